The event pump tests cover presses well, but little of what follows a press. No test sends a finger or mouse motion, releases the mouse button, lets go of a key, or gives the window its focus back. A drag that changes pointer halfway, or a key that stays held after auto-repeat, would therefore go unnoticed. Please cover a finger drag and a mouse drag, including the mirrored motion SDL adds to each. Also cover a key that repeats in a later frame and is then released, and regained focus, which must not count as another loss or as quitting.

The pump has three pointer phases, `Down`, `Move` and `Up`, but the expectations in these tests only name `Down` and `Up`. The mouse case stops even earlier: it asserts one pointer event with id 0 at pixel x 20 and then ends, so the release of a click is not covered. Dragging is where a mistake in identity or scaling would hurt the user interface most, because a slider or a scroll area depends on the whole sequence.

Keys have a similar gap. The repeat in the key test arrives in the same frame as the first press, and the only question asked afterwards is whether `getButtonDown("Jump")` is true. That would also be true if the repeat had been counted as a second press, so the check says little about repeats. The key is then left held while the test moves on to the back key.

On the focus side, the fixture counts losses through `focusLost`, but nothing is attached to `onFocusGained`. A pump that dropped the regain event, or reported it as a second loss, would pass. I add a `focusGained` counter next to `focusLost` and wire it up in `SetUp` in the same way, so that both directions are counted by the same means.

Drags need several events each, and filling in the SDL structs by hand for every one would bury the sequence under assignments. The fixture already has `key` as a small builder, so I follow that pattern with `finger` and `mouse`. Both take the device id as a defaulted last argument, which means an ordinary event stays short while a mirrored one states its mark at the call. In `mouse` I have to branch on the type, because SDL keeps motion in `e.motion` and button events in `e.button`, and the fields to fill differ between the two: the held buttons in `state` for motion, the one pressed or released in `button` otherwise.

I considered extending the two existing mirror tests with motion instead. Each of them answers one clear question about a single press, and adding moves would blur that and shift their event counts. Separate drag tests keep the old checks as they are, and when one fails, its name says which sequence broke. For the same reason I leave the events in the old tests spelled out rather than converting them to the new builders.

For the finger drag, take the output size of 1080 by 1920 that `SetUp` sets. A finger goes down at 0.5, 0.25, moves to 0.25, 0.5 and lifts there. The move should land on pixel 270, 960, since 0.25 times 1080 is 270 and 0.5 times 1920 is 960. Today the file never sends that motion, so a pump that forgot to scale it would go unnoticed; with the new test, a raw 0.25 fails against 270. I picked a target whose two fractions are swapped relative to the start, so a move that wrongly reports the starting position also fails on both axes.

Between the finger's move and its release I send a mouse motion marked `SDL_TOUCH_MOUSEID`, which is how SDL labels motion made up from a touch. The count must then be 3 and not 4. The header promises that real mouse events are pointer 0 and real touches are pointers 1 and up, so I assert that the first id is at least 1 and that the other two events carry the same id. I deliberately do not assert a particular number for finger 7, because the contract only gives the range.

The mouse drag is the counterpart. With a pixel scale of 2, a press at 10, 20 is followed by a motion to 30, 40, which should be reported at 60, 80. A finger motion marked `SDL_MOUSE_TOUCHID` is mixed in and must add nothing, so again there are 3 events, with the second a `Move` and the third an `Up`, all on pointer 0. I set `SDL_BUTTON_LMASK` in the motion's state so that the event describes a real drag with the left button held. That way the test holds whether the pump follows its own record of the button, which is probably what it does, or the state SDL sends.

I do not test motion with no button held. The pump's interface does not say whether hovering is reported, and a test that decided this would set a rule rather than check one. Keeping both drags between a press and a release avoids that question.

For keys, I continue the existing test right after its first `getButtonDown("Jump")` check. A repeat in the next frame must leave `getButton("Jump")` true and `getButtonDown("Jump")` false. After that, a single `SDL_KEYUP` must give an up edge and leave the button released. This last step matters because `Input` counts holders: if a repeat added a holder, one release would not bring the count back to zero, and the button would stay stuck. The test then goes on to the back key as before, and "Cancel" is a different button, so its check is unaffected.

For focus, I copy the loss event, change its window event to `SDL_WINDOWEVENT_FOCUS_GAINED` and hand it to the pump after the release checks have run. The gain count should be 1 and the loss count should still be 1. I also assert that `quitRequested()` is false at that point. Today the file only checks it after the quit event, so a flag that was true from the start would satisfy the test, while now the quit event has to be what sets it.

All of this goes through `handle`, so the tests need no window and no SDL event queue. The existing checks stay as they are, and the production code does not change. If one of the new expectations fails, it should be read against the pump's documented contract before anyone thinks of relaxing it.

@@ -15,6 +15,7 @@
     core::SdlEventPump pump{input};
     std::vector<core::PointerEvent> pointers;
     int focusLost = 0;
+    int focusGained = 0;
 
     void SetUp() override {
         log.setSink({});
@@ -25,6 +26,7 @@
         pump.setOutputSize(1080, 1920);
         pump.onPointer = [this](const core::PointerEvent& p) { pointers.push_back(p); };
         pump.onFocusLost = [this] { ++focusLost; };
+        pump.onFocusGained = [this] { ++focusGained; };
     }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         // Zeroed first, so fields a test doesn't set hold no leftover values.
@@ -32,6 +34,33 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touchId;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The left button, pressed, released or held while moving. SDL keeps motion in a struct of its
+    // own, so the fields to fill depend on the type.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
         return e;
     }
 };
@@ -65,6 +94,21 @@
     EXPECT_FLOAT_EQ(pointers[0].pixel.y, 480);
 }
 
+TEST_F(PumpFixture, ADraggedFingerMovesAndReleasesThePointerItPressed) {
+    pump.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    pump.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    // SDL mirrors the motion of a touch too, not only its press and release.
+    pump.handle(mouse(SDL_MOUSEMOTION, 270, 960, SDL_TOUCH_MOUSEID));
+    pump.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[1].phase, core::PointerPhase::Move);
+    EXPECT_FLOAT_EQ(pointers[1].pixel.x, 270);
+    EXPECT_FLOAT_EQ(pointers[1].pixel.y, 960);
+    EXPECT_GE(pointers[0].id, 1) << "pointer 0 is the mouse";
+    EXPECT_EQ(pointers[1].id, pointers[0].id);
+    EXPECT_EQ(pointers[2].id, pointers[0].id);
+}
+
 TEST_F(PumpFixture, AMouseClickAndTheTouchSdlMirrorsFromItGiveOnePress) {
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -85,12 +129,36 @@
     EXPECT_FLOAT_EQ(pointers[0].pixel.x, 20) << "window coordinates are scaled to output pixels";
 }
 
+TEST_F(PumpFixture, AMouseDragMovesAndReleasesPointerZero) {
+    pump.setPixelScale(2);
+    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    pump.handle(mouse(SDL_MOUSEMOTION, 30, 40));
+    pump.handle(finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID));
+    pump.handle(mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[1].phase, core::PointerPhase::Move);
+    EXPECT_EQ(pointers[2].phase, core::PointerPhase::Up);
+    EXPECT_FLOAT_EQ(pointers[1].pixel.x, 60);
+    EXPECT_FLOAT_EQ(pointers[1].pixel.y, 80);
+    for (const core::PointerEvent& p : pointers) EXPECT_EQ(p.id, 0);
+}
+
 TEST_F(PumpFixture, KeysReachTheirButtonsAndRepeatsAreIgnored) {
     pump.handle(key(SDL_KEYDOWN, SDLK_SPACE));
     // Comes in the same frame as the first press, flagged by SDL as a repeat.
     pump.handle(key(SDL_KEYDOWN, SDLK_SPACE, true));
     input.beginFrame();
     EXPECT_TRUE(input.getButtonDown("Jump"));
+    // A key that stays down goes on repeating in later frames.
+    pump.handle(key(SDL_KEYDOWN, SDLK_SPACE, true));
+    input.beginFrame();
+    EXPECT_FALSE(input.getButtonDown("Jump")) << "a repeat is not a new press";
+    EXPECT_TRUE(input.getButton("Jump"));
+    // One release is enough, however many repeats came before it.
+    pump.handle(key(SDL_KEYUP, SDLK_SPACE));
+    input.beginFrame();
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+    EXPECT_FALSE(input.getButton("Jump"));
     pump.handle(key(SDL_KEYDOWN, SDLK_AC_BACK));
     input.beginFrame();
     EXPECT_TRUE(input.getButtonDown("Cancel")) << "the Android back key is Cancel";
@@ -109,6 +177,12 @@
     EXPECT_EQ(focusLost, 1);
     EXPECT_FALSE(input.getButton("Jump"));
     EXPECT_TRUE(input.getButtonUp("Jump"));
+    SDL_Event gained = lost;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    pump.handle(gained);
+    EXPECT_EQ(focusGained, 1);
+    EXPECT_EQ(focusLost, 1) << "coming back is not another loss";
+    EXPECT_FALSE(pump.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Quitting sets a flag that the caller has to ask for; handle() itself returns normally.
